When a UI element initialises with an unset or destroyed visible or interactable object, or with an interactable object that has an input switch but no raycast, nothing is logged. The log should name the element and the missing part, so that a badly wired screen can be diagnosed.

OnInitialize warns when the visible object exists but has no show/hide animations. If visibleObject.Get() returns null, though, the whole block is skipped in silence, and the same happens with the interactable object. The raycast lookup has a similar hole: when GetComponent<IRaycast>() finds nothing, the code simply moves on. That last case matters most, because UIElementController is meant to block touches from the moment it starts showing until it is hidden. With an input switch and no raycast, it can accept input without ever blocking touches, and nobody is told.

I give the two kinds of gap different levels. A missing raycast beside a working input switch breaks what the class promises, so it is a Warning in the same form as the existing animations warning. An empty reference is an allowed state, since the header says the elements stay empty when the object is not set. A Warning there would be noise for elements that are bare on purpose, so I use Debug, which the log drops at its default Info minimum. WeakRef::Get() returns null both for a reference that was never set and for one whose object is gone, so the message has to mention both possibilities.

The raycast warning depends on interactableElement being set. An object without an input switch probably gets its own warning earlier in the function, and a second line for the same object would add little. Take an element on node Popup whose interactable object Panel has an IInteractable but no IRaycast. Today the raycast lookup logs nothing; afterwards it logs "UI element Popup: Panel has no raycast to block touches". If Popup has no visible object, today that is silent too; afterwards there is a Debug line saying that the visible object is not set or already destroyed.

Only log output changes: the new branches touch neither the elements nor the raycast. A test should capture the log through Log::SetSink and check for one raycast Warning in the Panel case and none when an IRaycast is present. With the minimum level lowered to Debug, it should also check that each empty reference produces its own line.

@@ -45,6 +45,11 @@
             Engine::Log::Warning("UI element " + (Owner() ? Owner()->Name() : std::string()) + ": " + object->Name() +
                                  " has no show/hide animations");
         }
+    } else {
+        // An element may be left without a visible object on purpose, so this is no warning. The
+        // weak reference cannot tell an object that was never set from a destroyed one.
+        Engine::Log::Debug("UI element " + (Owner() ? Owner()->Name() : std::string()) +
+                           ": visible object not set or already destroyed");
     }
     if (Engine::GameObject* object = interactableObject.Get()) {
         if (auto* interactable = InitializeObject(object->GetComponent<IInteractable>())) {
@@ -69,7 +74,14 @@
             // needed to track the component's lifetime.
             if (auto* asObject = dynamic_cast<Engine::Object*>(raycast)) raycastObject = asObject;
             raycast->SetRaycast(false);
+        } else if (interactableElement) {
+            // Such an element can accept input without ever blocking touches.
+            Engine::Log::Warning("UI element " + (Owner() ? Owner()->Name() : std::string()) + ": " + object->Name() +
+                                 " has no raycast to block touches");
         }
+    } else {
+        Engine::Log::Debug("UI element " + (Owner() ? Owner()->Name() : std::string()) +
+                           ": interactable object not set or already destroyed");
     }
 }
 
